The window layout benchmark times a full page only with text blended into the window. Windows with a clear background draw text that carries its own alpha, and that cost goes unmeasured. Time the same page that way too, and report it beside the plain font string.

The full-page case is registered once, as BM_WindowFullPage, and the peer table has two rows: BM_WindowPutChar and BM_WindowFullPage, each against BM_FontStringNoLayout. Nothing here turns on SetTextCarriesAlpha, which is off by default in WindowControl. With it on, the window lays text over its pixels as a picture of its own and joins the coverage to the alpha already there. A slowdown confined to that kind of drawing would not show in either row.

I add BM_WindowFullPageCarriedAlpha as a separate benchmark. Giving BM_WindowFullPage an argument looks shorter, but the library then appends the argument to the run name. The peer table looks rates up by exact name, so the existing row would silently drop out. I keep BM_FontStringNoLayout as the peer, because both page ratios then stand on the same floor and can be compared directly. One side effect is that a benchmark filter of BM_WindowFullPage, being a pattern, now selects both page benchmarks.

The scene is shared, so the setting has to go back to false after the timing loop. I do that before the character count is checked, so a failed count cannot leave the setting on for a later benchmark. One untimed page comes first, because this drawing probably keeps some working storage that its first use has to make. Repeated pages land on pixels that already hold text; whether that favours a shortcut in the alpha drawing still has to be checked.

The count check is the one to keep: carrying alpha should change how glyphs are drawn, not where lines break. If laid is 400, the run reports iterations times 400 items, and the table gains a third row. If laid were 380, the run would be marked as an error and its row left out. Today neither outcome can occur for this kind of text, since no benchmark draws it.

@@ -1,7 +1,8 @@
 // The window's text layout at 24 pixels from a warm glyph cache: one
 // character through PutChar (the line-breaking tests, placement, drawing
 // and the change report to the sprite), and a whole page of 400 characters
-// (20 lines of 20) laid out from a reset cursor. The peer is the outline
+// (20 lines of 20) laid out from a reset cursor, both with text blended into
+// the window and with text that carries its own alpha. The peer is the outline
 // font drawing the same characters as one string with no layout at all,
 // the floor the layout stands on. Rates are characters per second; the
 // page's time is its layout time.
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_WindowFullPage)->Unit(benchmark::kMicrosecond);
 
+// The same page as a window with a clear background draws it: the text
+// carries its alpha instead of blending into the window's colours.
+void BM_WindowFullPageCarriedAlpha(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (s.created != 0) return state.SkipWithError("no window (is the pixel-operation library beside the program?)");
+  s.window.SetTextCarriesAlpha(true);
+  s.LayPage();  // the first page this way is not timed
+  int32_t laid = 0;
+  for (auto _ : state) laid = s.LayPage();
+  s.window.SetTextCarriesAlpha(false);  // the other benchmarks share the scene
+  if (laid != kPageCharacters) state.SkipWithError("the page did not hold 400 characters");
+  state.SetItemsProcessed(state.iterations() * kPageCharacters);
+}
+BENCHMARK(BM_WindowFullPageCarriedAlpha)->Unit(benchmark::kMicrosecond);
+
 void BM_FontStringNoLayout(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) s.font.DrawTextToSurface(&s.plain, 0, 0, PageText().c_str(), nullptr, nullptr);
@@ -115,4 +131,5 @@
 }  // namespace
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_WindowPutChar", "BM_FontStringNoLayout"},
-                              {"BM_WindowFullPage", "BM_FontStringNoLayout"})
+                              {"BM_WindowFullPage", "BM_FontStringNoLayout"},
+                              {"BM_WindowFullPageCarriedAlpha", "BM_FontStringNoLayout"})
